The randomised comparison with PCRE2 frees the PCRE2 compiled pattern and match data by hand at the bottom of each round. The assertions in between return from the test as soon as they fail, so a disagreement between the engines also leaks both objects. Under a leak checker, that noise lands on top of the failure somebody is trying to read. Both objects should be released however a round ends once they have been created. What is compared, the failure texts and the random inputs should stay as they are.

Each round that gets past our own compile calls `pcre2_compile` and `pcre2_match_data_create_from_pattern`, and holds the results in the raw pointers `theirs` and `data`. The matching releases are `pcre2_match_data_free` and `pcre2_code_free`, which stand after the inner loop over the lines. That is the C way of managing these objects, and it only works if control always reaches the bottom of the round.

It does not always get there. `ASSERT_FALSE(me.Test())` and the `ASSERT_EQ` on the match result sit inside the inner loop, and a fatal GoogleTest assertion returns from the test function. Either one failing skips both free calls. The earlier `continue` for patterns our engine refuses is harmless, because nothing from PCRE2 exists at that point. The leak is therefore confined to failing runs, but those are the runs whose output somebody has to read closely.

Take the pattern `ab` and the line `xab`. When the engines agree, `mine` is 1, `rc` is 1, and both report the bounds 1 and 3; the round then ends normally and frees everything, under the present code and the new code alike. Now suppose our engine wrongly returned 0 for that line. `ASSERT_EQ(0, 1)` fails and the function returns. At present the compiled pattern and the match data stay allocated. With owning objects, the same assertion fails with the same text, and both are freed as the function unwinds.

I could turn the fatal assertions into `EXPECT` checks so that the bottom of the round is always reached. That would change how the test behaves: after an error or a disagreement it would carry on and could print many more failures. Repeating the free calls before each assertion would be worse, since anyone adding an assertion would have to remember them. `std::unique_ptr` with a custom deleter states the ownership once, where the objects are created, and needs only the standard `<memory>` header. One deleter type with two overloads of `operator()` is enough, because `pcre2_code` and `pcre2_match_data` are distinct types.

The order of destruction deserves a look. Today the match data is freed before the compiled pattern it was created from. Locals are destroyed in reverse order of declaration, so declaring `theirs` first and `data` second keeps that order. Both are declared in the body of the outer loop, so each round still releases its own objects before the next one starts, and memory does not build up over the 3000 rounds.

A refused pattern also needs care. `pcre2_compile` returns null in that case, and `ASSERT_NE` on the pointer must still stop the test and print the pattern. A `unique_ptr` holding null never calls its deleter, so that path is safe. I compare `theirs.get()` with `nullptr` rather than the smart pointer itself, which keeps the assertion on a plain pointer as it is now and avoids depending on how GoogleTest prints smart pointers.

While the compile call is being wrapped, two small functions make the round easier to read. `CompilePcre2` returns the owner directly and keeps `code` and `offset` to itself; PCRE2 requires those two output arguments, but the test never reads them. `Pcre2Text` holds the `reinterpret_cast` to `PCRE2_SPTR` that the compile and match calls both spell out. The arguments that reach PCRE2 do not change: the pattern is still passed as zero-terminated with options 0, and the line still goes in with its explicit size.

No new test case is needed, as this only concerns cleanup inside an existing test, and a deliberately failing assertion has no place in the suite. The existing comparison pins down what matters: the match result is still checked for each line, and both bounds for each line that matches. Nothing I touch draws from `rng`, so the sequence of patterns and lines is the same as before. Temporarily forcing a mismatch under a leak checker would be a sensible manual check of the early return.

@@ -253,9 +253,30 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <random>
 
 namespace {
+
+// Owners of the PCRE2 objects. A failed ASSERT returns from the test at once, and they free the
+// objects on that way out too.
+struct Pcre2Deleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using Pcre2Code = std::unique_ptr<pcre2_code, Pcre2Deleter>;
+using Pcre2MatchData = std::unique_ptr<pcre2_match_data, Pcre2Deleter>;
+
+// PCRE2 takes patterns and subjects as unsigned bytes.
+PCRE2_SPTR Pcre2Text(const std::string& text) { return reinterpret_cast<PCRE2_SPTR>(text.c_str()); }
+
+// The result is null when PCRE2 refuses the pattern.
+Pcre2Code CompilePcre2(const std::string& pattern) {
+  // PCRE2 requires both outputs, but the test has no use for them.
+  int code;
+  PCRE2_SIZE offset;
+  return Pcre2Code(pcre2_compile(Pcre2Text(pattern), PCRE2_ZERO_TERMINATED, 0, &code, &offset, nullptr));
+}
 
 // Patterns over a small alphabet from the shared subset: literals, ".",
 // classes, groups, alternation, "*", "+", "?", "^" and "$".
@@ -313,12 +334,10 @@
     Error e;
     ours.compile(pattern.c_str(), &e);
     if (e.Test()) continue;  // refusals of ours (empty loops) are tested above
-    int code;
-    PCRE2_SIZE offset;
-    pcre2_code* theirs = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED, 0,
-                                       &code, &offset, nullptr);
-    ASSERT_NE(theirs, nullptr) << pattern;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(theirs, nullptr);
+    // Declared in this order, the match data is freed before the code it was made from.
+    const Pcre2Code theirs = CompilePcre2(pattern);
+    ASSERT_NE(theirs.get(), nullptr) << pattern;
+    const Pcre2MatchData data(pcre2_match_data_create_from_pattern(theirs.get(), nullptr));
     for (int k = 0; k < 8; ++k) {
       std::string line;
       // Lines have 0 to 7 characters. No pattern names x, so only . and [^a] can match it. Without
@@ -327,10 +346,10 @@
       Error me;
       int mine = ours.match(line.c_str(), &me);
       ASSERT_FALSE(me.Test());
-      int rc = pcre2_match(theirs, reinterpret_cast<PCRE2_SPTR>(line.c_str()), line.size(), 0, 0, data, nullptr);
+      int rc = pcre2_match(theirs.get(), Pcre2Text(line), line.size(), 0, 0, data.get(), nullptr);
       ASSERT_EQ(mine, rc > 0 ? 1 : 0) << "/" << pattern << "/ on \"" << line << '"';
       if (mine) {
-        PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(data);
+        PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(data.get());
         // Equal bounds require the same order of preference: leftmost start, earlier alternatives
         // first, and longer repetitions first.
         EXPECT_EQ(static_cast<size_t>(ours.matchBegin() - line.c_str()), bounds[0]) << "/" << pattern << "/ on \"" << line << '"';
@@ -338,8 +357,6 @@
       }
       ++compared;
     }
-    pcre2_match_data_free(data);
-    pcre2_code_free(theirs);
   }
   // At most 3000 * 8 = 24000 lines are compared; this floor catches a run in which too many
   // patterns were refused.
